When the client reconnects in the same run, each connection gets its default database back as it opens. The database check in ConnectServer then selects that same database again, at the cost of another server round trip per database found. A reconnect should not repeat a selection that is already in force. First connects, the missing-database texts and DBReady should behave as they do now.

For every entry of databaseChecks that locate finds in the server's list, ConnectServer calls setDefaultDatabase with the entry's name, whatever the connection already has. Connection documents that call as a "USE" on the open connection. It also documents that the name is remembered and set again at the next open. On a reconnect, the open has therefore already selected the database by the time the check runs, and the check asks for the same one again. With three entries found, that is three waits on the server that change nothing, and the user sits through them while reconnecting after a lost link.

Connection already offers defaultDatabase(), so the check can compare that name with the wanted one and call setDefaultDatabase only when they differ. I put the comparison in a small function beside the table, because the reason for it needs a few lines of explanation that would crowd the loop. Dropping the call and relying on the remembered name would not work, because on the first connect of a run nothing has been remembered yet. Changing the database list query is another way to save time, but the locate on "name" depends on its result, and the site's interface names that statement, so I leave it alone.

Take RawDBConnection and "ST_DataRaw". On the first connect, defaultDatabase() is presumably empty, so it differs from the name and setDefaultDatabase runs once, under both the present and the new lines. After a disconnect and a new connect, defaultDatabase() gives "ST_DataRaw". The present lines still call setDefaultDatabase("ST_DataRaw"), while the new lines return without calling it. If the list lacks the database, locate returns false and check.missing is added to messages in both versions, in the same table order.

The comparison is exact, so a remembered name that differs only in case is still sent to the server. A refusal of a name that has to be sent still throws out of the loop into the catch, before DBReady is set. If the server refuses the remembered name during a reconnect, the open should already fail, since Connection reports every failure as a DbError. One point still has to be checked in Connection: a name the server refused must not be remembered as the default. Otherwise a second connect on a connection that is still open could skip a selection that never took effect. The wording of its interface suggests that only a successful selection is kept.

A test should connect, disconnect and connect again against a server that records its statements, and expect one "USE" per connection on the second connect, the one sent by the open. It should also expect the first connect to leave defaultDatabase() at the table's name for each database found. A list without "ST_DataRaw" should still yield that entry's text, and DBReady should still be set. No caller needs to change, because the signature of ConnectServer and the list it returns stay as they are.

@@ -32,6 +32,17 @@
     {"ST_Data", &Site::DBConnection, "데이터 베이스에 연결 할 수 없습니다. 연결 설정을 확인 바랍니다."},
     {"ST_DataRaw", &Site::RawDBConnection, "Raw 데이터 베이스에 연결 할 수 없습니다. 연결 설정을 확인 바랍니다."},
 };
+
+// Makes `name` the default database of `connection`, which must be open. Opening a connection sets
+// its remembered default database again, so on a reconnect the right one is already in force, and
+// a second "USE" would cost a round trip to the server and change nothing. The comparison is
+// exact: a name that differs in case only is still sent.
+void selectDatabase(data::Connection& connection, const QString& name)
+{
+    if (connection.defaultDatabase() == name)
+        return;
+    connection.setDefaultDatabase(name);
+}
 
 } // namespace
 
@@ -72,10 +83,13 @@
             const QString name = QString::fromUtf8(check.name);
             // A missing database does not fail the connect: only its text is added, and DBReady is
             // still set below.
-            if (query->locate(QStringLiteral("name"), name, data::PartialKey))
-                (this->*check.connection)->setDefaultDatabase(name);
-            else
+            if (query->locate(QStringLiteral("name"), name, data::PartialKey)) {
+                // Asks the server on the first connect; on a reconnect the open has already
+                // selected the database.
+                selectDatabase(*(this->*check.connection), name);
+            } else {
                 messages << QString::fromUtf8(check.missing);
+            }
         }
         query->close();
         DBReady = true;
